The media fuzz target builds animation entries and feedback lists from text values only. Course files are property lists, so an entry can also be an integer, a real or raw data, and the animation reader is documented to accept numbers. Let the input choose how the entries are stored, and trap when data passes as an animation value, when an animation is read from fewer than three values, when a name comes from anything but a text entry, or when a list is miscounted. Inputs whose first byte is below 3 must keep building text entries.

The loop that fills `list` wraps every line in `PlistString::create`, so both list modes hand the readers an array of texts and nothing else. The property-list tree has more types than that: an entry can be a `PlistInteger`, a `PlistReal` or a `PlistData`, and a course file can put any of them where a text is expected. `readFeedbackAnimation` is documented to take each value as an integer text or a number, so the number half of its contract gets no input from this target. `feedbackSoundName` is documented to give "" for an entry that is not a text, and that path is not reached either.

The existing checks do not close the gap by themselves. In mode 2 a name only has to satisfy `isCourseFileName` when it is not empty, whatever entry it came from. A reader that turned an integer 7 into the name "7" would probably pass that check. The same check also accepts a plausible name for index -1 or index `count`, where there is no entry at all. So the target needs both the new inputs and checks that know how an entry was stored.

The choice of storage has to come from the input, otherwise the fuzzer cannot vary it. The first byte already gives the mode as its remainder modulo 3, and its quotient carries no meaning in the documented input format. I use that quotient as `kinds`, with two bits per entry selecting text, integer, real or data. An animation has three values, so six bits describe it completely, and the pattern repeats for the entries after the third. The quotient of a byte goes up to 85, so all 64 combinations can be reached.

I also consider a fourth mode, or a prefix character on each line. A fourth mode changes the modulus, so a first byte of 3 would move from mode 0 to another mode, and many saved inputs would silently test something else. A prefix takes characters away from the text, which is supposed to be arbitrary. With the quotient, the mode of every input stays as it is. A first byte of 0, 1 or 2 gives `kinds` 0, hence texts only. Saved inputs with a larger first byte keep their mode, but in modes 1 and 2 they can now build entries of other types. I state this in the header comment, because anyone writing a seed by hand needs it.

To turn a line into a number I use `intValue` and `doubleValue` of a `PlistString`, which are declared to read a string with the tree's own text readings. A separate parser in the harness would only add code to maintain. A line that is not a number should then become 0, which is still a useful entry. The data kind keeps the bytes of the line unchanged, so a reader that mistook them for text would have something to return.

Take the first byte 145 with the text "12\n10\n2". The mode is 1 and `kinds` is 48. Under the present lines the array holds the texts "12", "10" and "2", and only the numeric bounds and the length of a frame name are checked if the entry is accepted. Under the new lines the third value is a `PlistData` holding the byte of "2". The documentation refuses an entry with a value that is no integer, so accepting this one traps.

For mode 2, take the first byte 14 with the text "a.mp3\n7". `kinds` is 4, so the first entry stays a text and the second becomes the integer 7. Today both entries are texts and "7" may come back as a name. With the new lines `feedbackListCount` must still give 2, because an unusable entry keeps its place, and the name at index 1 must be empty. The lookup `objectAtIndex<engine::PlistString>` gives null for a wrong type and also out of range, so one condition covers the integer entry as well as indexes -1 and 2.

Two more documented rules fit the same purpose. An animation entry shorter than three values is refused, so acceptance with `list->count() < 3` traps. A list value that is not an array counts as 0 entries, so I pass a plain text in place of the list and require a count of 0 and an empty name at index 0.

I expect nothing stricter where the contract leaves room. How a very large integer, or a real with a fraction, is treated in an animation still has to be checked in the reader, so for those values I rely on the existing bounds on `frames`, `fps` and `repeats`. Useful seeds are the two inputs above, an animation made of three integers, and one made of reals, next to a text-only input with a first byte below 3.

@@ -2,8 +2,11 @@
 // from course files: any text. Each reader gives a playable sound only of the shape it checks,
 // an animation only within its bounds, and a pick only inside its list.
 //
-// Input: one byte of mode, then the text. Mode 0: a sound value. Mode 1: an animation entry,
-// its values separated by newlines. Mode 2: a feedback list of names, one a line, and a pick.
+// Input: one byte, then the text. The byte modulo 3 is the mode. Mode 0: a sound value. Mode 1:
+// an animation entry, its values separated by newlines. Mode 2: a feedback list of names, one a
+// line, and a pick. The byte divided by 3 says how the entries of modes 1 and 2 are stored: two
+// bits an entry (text, integer, real, data), from the lowest, repeated after three entries. A
+// byte below 3 gives texts only.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,26 @@
   return out;
 }
 
+// How an entry is stored in the list; the values are the two bits of the input.
+enum class EntryKind { Text = 0, Integer = 1, Real = 2, Data = 3 };
+
+EntryKind entryKind(int kinds, std::size_t index) {
+  return static_cast<EntryKind>((kinds >> (2 * (index % 3))) & 3);
+}
+
+// `line` as a value of that kind; numbers are read as the value tree reads a text.
+engine::PlistValue* entryValue(const std::string& line, EntryKind kind) {
+  engine::PlistString* text = engine::PlistString::create(line);
+  switch (kind) {
+    case EntryKind::Integer: return engine::PlistInteger::create(text->intValue());
+    case EntryKind::Real: return engine::PlistReal::create(text->doubleValue());
+    case EntryKind::Data:
+      return engine::PlistData::create(std::vector<uint8_t>(line.begin(), line.end()));
+    case EntryKind::Text: break;
+  }
+  return text;
+}
+
 long g_draw = 0;
 long draw() { return g_draw; }
 
@@ -47,11 +70,17 @@
   }
 
   engine::RefPtr<engine::PlistArray> list = engine::PlistArray::create();
-  for (const std::string& line : lines(text)) list->addObject(engine::PlistString::create(line));
+  const int kinds = data[0] / 3;
+  for (const std::string& line : lines(text))
+    list->addObject(entryValue(line, entryKind(kinds, list->count())));
 
   if (mode == 1) {
     FeedbackAnimation a;
     if (readFeedbackAnimation(list.get(), a)) {
+      // Three values at least, and data is no integer.
+      if (list->count() < 3) __builtin_trap();
+      for (std::size_t i = 0; i < 3; ++i)
+        if (list->objectAtIndex<engine::PlistData>(i)) __builtin_trap();
       if (a.frames < 1 || a.frames > kMaxAnimationFrames || a.fps < 1 || a.repeats < 0 ||
           a.repeats > kMaxAnimationRepeats)
         __builtin_trap();
@@ -60,10 +89,19 @@
     return 0;
   }
 
+  // A text in place of the list has no entries.
+  engine::RefPtr<engine::PlistString> notList = engine::PlistString::create(text);
+  if (feedbackListCount(notList.get()) != 0 || !feedbackSoundName(notList.get(), 0).empty())
+    __builtin_trap();
+
   const int count = feedbackListCount(list.get());
+  if (count != int(list->count())) __builtin_trap();
   for (int i = -1; i <= count; ++i) {
     const std::string name = feedbackSoundName(list.get(), i);
     if (!name.empty() && !isCourseFileName(name)) __builtin_trap();
+    // Only a text entry gives a name; outside the list there is none.
+    if (!name.empty() && !list->objectAtIndex<engine::PlistString>(std::size_t(i)))
+      __builtin_trap();
   }
   g_draw = long(text.size() * 2654435761u % 2147483648u);
   const int last = text.empty() ? -1 : int(static_cast<unsigned char>(text[0])) % (count + 2) - 1;
